The device tree tests do not check which group a model hangs under. They compare a flat list of node texts, so a model attached to the wrong group or straight to the root passes as long as the order is the same. The comment about leaves and inner nodes speaks of every tree, yet the check below it looks at the leaves of one. Make the tests fail when an offered model lies outside its product line's group or appears twice, in the project, run and extended trees. Refusal checks should also cover model texts and name the text that fails.

The weak point is `Flatten`. It lists the node texts depth first and throws the nesting away, and its own comment admits that the comparisons fix the order of nodes but not their depth. The dialog shows a tree, however, and the group a model sits in is part of what the user sees. Two trees of different shape can produce the same `QStringList`, and the tests then treat them as equal.

The second weak point is the recursive `check` lambda at the end of the run mode test. Its comment says that every leaf of every tree maps to a model code, and that every inner node is refused or is one of the named exceptions. The code does less than that. It only looks at nodes without children, it expects nothing of a node that has some, and it is called once, with `DeviceTree(false, 0)`. The comment therefore promises coverage that does not exist.

Take the project tree in language 1, whose flat list is the root, "Inverter" with two models, then "Servo" with one. Suppose "Servo" were attached as a third child of "Inverter" instead of to the root. `Flatten` still visits the nodes in the same order, so the comparison passes. The lambda would not object to the same mistake in language 0 either, because "Servo" has a child and the servo model below it has a code.

With the new walk the same tree fails. `CheckNodes` enters "Inverter" with an empty `line` and sets it to `kLineInverter`. When it then reaches "Servo", `LineOfGroup` gives a line while `line` already holds one, and the expectation that line groups do not nest reports the text "Servo". In the correct tree "Servo" is reached from the root with `line` still empty, and its model compares `kLineServo` with `kLineServo`.

The extended tree has the same hole. `WithModelsServed` is meant to put an added model at the end of its product line's group. If it appended the servo model with code 1 to the root right after the "Servo" group, the flat list would still read "Servo", the model with code 0, the model with code 1, "PLC". Under the new check that leaf arrives with an empty `line`, so the second `ASSERT_TRUE` stops on it and says that it lies outside the line groups.

I considered writing the nesting into the expected lists, for instance by indenting each text in `Flatten`. That would pin the exact depth of each node, but it would change the existing comparisons and would still not say why a model belongs where it is. The rule worth testing is that a leaf's code and the group above it agree on the product line. `ProductLineOf` already gives one side of that rule, so I only need the group's side, and the flat comparisons can stay as they are for the order.

`LineOfGroup` returns an optional because servo is line 0. A plain number would make servo look like the absence of a line, whereas the optional converts to whether it holds a value, so `if (const auto own = LineOfGroup(node.text))` is also taken for "Servo". The nodes between "PLC" and its models name no line of their own, and the walk simply passes the `line` it has down through them. The depth inside the PLC branch thus stays free, which is fine, since the line is what matters here.

For inner nodes I expect two things. None of them may have a model code, because a model with children would be a model and a group at once. The three line groups must also be refused by `IsRefusedNodeText`, since the dialog must not accept them as a choice. I leave the old comment's list of exceptions out of the walk, because the refusal test already names the texts that are not refused, and a second copy would have to be kept in step with it.

An emptied group remains an error. A node without children counts as a leaf, so an empty "Servo" would need a model code and fails the first `ASSERT_TRUE`. I use ASSERT there because the following lines dereference `code` and `line`. In a `void` function it only leaves the call for that node, so the siblings are still checked and one misplaced model does not hide another.

The walk also collects the codes in a `std::set`, and a failed insertion means that a code is offered twice. That matters for the extended tree, where several texts can lead to one code and a text comparison with a partial expectation may miss the duplicate. `CodesInGroups` returns the set, so each test can compare it with literal codes. For the project tree these are 0, 100 and 104 in language 1, and language 0 adds 300 to 303 and 500.

The run mode tree gets the same treatment inside its language loop, with the codes 100 to 104 and 107 expected for both languages. The project tree check moves out of that test into the project mode test, where a reader would look for it, and there it covers both languages. The leaf check that the lambda made for language 0 is therefore kept, and nothing is loosened by taking the lambda away. The recursive `std::function` goes with it, so the include changes to what the helpers need.

For the extended tree I add the two extremes of the predicate. When it accepts nothing, the flat list must equal that of the tree that went in. When it accepts everything in language 0, the collected codes must equal the codes in `ModelNodes()`, since the function is documented to add a node for each code of the table that has pages and that the tree lacks. I do not write out the order for that second case, as it would only repeat the table's order by hand.

In language 1 I expect less. The existing checks there use `contains`, and I do not turn them into a full list, because which models are reserved for Chinese is the table's decision. The walk still runs over that tree, so whatever is added has to sit in the right group once, and code 1 has to be among the codes. A PLC model that slipped in would fail too if it had no "PLC" group above it.

The refusal test belongs to the same question of what is a group and what is a model. At present its loops report only that `IsRefusedNodeText(t)` had the wrong value, without saying for which `t`, so I stream the text. I also run over `ModelNodes()` and expect that no model text is refused, because the dialog could otherwise offer a leaf that OK rejects. These are all test expectations on behaviour that the header already documents, and no program code changes with them. What remains to be confirmed is a run of the whole suite.

@@ -3,14 +3,16 @@
  * value or tree text gives, and which version, link, frequency and page presets that code brings.
  * The model code ties the groups together: identification and node texts produce it, ProductLineOf
  * sorts it into servo, inverter or PLC, and PresetForModel takes it with a run or project flag.
- * The tree tests go the other way and check that offered leaves lead back to codes. No test leaves
- * state for another, so their order does not matter.
+ * The tree tests go the other way and check that offered leaves lead back to codes and hang below
+ * the group of their product line. No test leaves state for another, so their order does not
+ * matter.
  */
 #include "core/DeviceModels.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -88,10 +90,14 @@
 }
 
 TEST(ModelTable, GroupNodesAreRefusedButTheRootAndDeltaAreNot) {
-  for (const char* t : {"Drives", "Orvan Drives", "Inverter", "Servo", "PLC", "Orvan"}) EXPECT_TRUE(IsRefusedNodeText(t));
+  for (const char* t : {"Drives", "Orvan Drives", "Inverter", "Servo", "PLC", "Orvan"}) {
+    EXPECT_TRUE(IsRefusedNodeText(t)) << t;
+  }
   // Not being refused does not make a node a model: "Delta" passes here, yet the table above
   // expects no code for it. "inverter" passes because the comparison is case sensitive.
-  for (const char* t : {"Device List", "Delta", "RM44", "inverter"}) EXPECT_FALSE(IsRefusedNodeText(t));
+  for (const char* t : {"Device List", "Delta", "RM44", "inverter"}) EXPECT_FALSE(IsRefusedNodeText(t)) << t;
+  // A refused model could be offered by a tree but never chosen.
+  for (const ModelNode& n : ModelNodes()) EXPECT_FALSE(IsRefusedNodeText(n.text)) << n.text;
 }
 
 // The version and sub-version expected for a code in one mode; nullopt means the preset leaves
@@ -191,8 +197,47 @@
   EXPECT_FALSE(PresetForModel(300, false).inverterPages.has_value());
 }
 
+// Product line of the models below a group node. The root, the nodes between "PLC" and its models
+// and the models themselves name no line and give nullopt.
+std::optional<uint8_t> LineOfGroup(const QString& text) {
+  if (text == "Servo") return kLineServo;
+  if (text == "Inverter") return kLineInverter;
+  if (text == "PLC") return kLinePlc;
+  return std::nullopt;
+}
+
+// Checks `node` and everything below it, and collects the codes of the leaves in `codes`. `line` is
+// the product line of the group the node lies in, empty outside the line groups.
+void CheckNodes(const TreeNode& node, std::optional<uint8_t> line, std::set<uint16_t>& codes) {
+  const std::string text = node.text.toStdString();
+  const auto code = ModelCodeForNodeText(node.text);
+  // A node without children counts as a leaf, so a group left empty fails here for having no code.
+  if (node.children.empty()) {
+    ASSERT_TRUE(code.has_value()) << text;
+    ASSERT_TRUE(line.has_value()) << text << " lies outside the line groups";
+    EXPECT_EQ(ProductLineOf(*code), *line) << text;
+    EXPECT_TRUE(codes.insert(*code).second) << text << " repeats code " << *code;
+    return;
+  }
+  EXPECT_FALSE(code.has_value()) << text << " is a model with children";
+  // The optional is tested, not the line in it: servo is line 0.
+  if (const auto own = LineOfGroup(node.text)) {
+    EXPECT_TRUE(IsRefusedNodeText(node.text)) << text;
+    EXPECT_FALSE(line.has_value()) << text << " lies inside another line group";
+    line = own;
+  }
+  for (const TreeNode& c : node.children) CheckNodes(c, line, codes);
+}
+
+// Runs the checks above on a whole tree and returns the model codes it offers.
+std::set<uint16_t> CodesInGroups(const TreeNode& tree) {
+  std::set<uint16_t> codes;
+  CheckNodes(tree, std::nullopt, codes);
+  return codes;
+}
+
 // Lists the texts depth first, each parent before its children. The nesting is lost, so the
-// comparisons below fix the order of nodes but not their depth.
+// comparisons below fix the order of nodes but not their depth; CodesInGroups checks the groups.
 QStringList Flatten(const TreeNode& n) {
   QStringList out{n.text};
   for (const TreeNode& c : n.children) out += Flatten(c);
@@ -205,6 +250,9 @@
                          "PK23", "PK25", "PK40", "Delta", "DVP"}));
   EXPECT_EQ(Flatten(DeviceTree(false, 1)),
             (QStringList{"Device List", "Inverter", "QX71/QX73", "RM44", "Servo", "VT31-G"}));
+  // The same models by code, each below the group of its line. Only language 0 has the PLC codes.
+  EXPECT_EQ(CodesInGroups(DeviceTree(false, 0)), (std::set<uint16_t>{0, 100, 104, 300, 301, 302, 303, 500}));
+  EXPECT_EQ(CodesInGroups(DeviceTree(false, 1)), (std::set<uint16_t>{0, 100, 104}));
 }
 
 TEST(DeviceTree, RunModeOffersInvertersOnly) {
@@ -218,19 +266,10 @@
       ASSERT_TRUE(code.has_value()) << n.toStdString();
       EXPECT_EQ(ProductLineOf(*code), kLineInverter);
     }
-  }
-  // Every leaf of every tree maps to a model code, every inner node is refused
-  // or the root/"Delta".
-  std::function<void(const TreeNode&)> check = [&](const TreeNode& n) {
-    // A node without children counts as a leaf, so a group left empty would fail here for having
-    // no code.
-    if (n.children.empty()) {
-      EXPECT_TRUE(ModelCodeForNodeText(n.text).has_value()) << n.text.toStdString();
-    }
-    for (const TreeNode& c : n.children) check(c);
-  };
-  // Language 0 is used because only that project tree includes the PLC branch.
-  check(DeviceTree(false, 0));
+    // The list above cannot tell a model below "Inverter" from one beside it; this can.
+    EXPECT_EQ(CodesInGroups(DeviceTree(true, lang)), (std::set<uint16_t>{100, 101, 102, 103, 104, 107}))
+        << "language " << int{lang};
+  }
 }
 
 TEST(DeviceTree, ServedModelsJoinTheirGroupsOnlyWithPages) {
@@ -243,8 +282,22 @@
             (QStringList{"Device List", "Inverter", "QX71/QX73", "RM44", "QB4L/QB5L", "QB4H/QB5H", "RW18", "QX71-P",
                          "QA2", "VT17-Z", "Servo", "VT31-G", "VT31-E", "PLC", "Orvan", "PK21", "PK23", "PK25", "PK40",
                          "Delta", "DVP"}));
+  // The added models lie inside the group of their line, not merely after it, and no code is there
+  // twice.
+  EXPECT_EQ(CodesInGroups(WithModelsServed(DeviceTree(false, 0), 0, withoutSome)),
+            (std::set<uint16_t>{0, 1, 100, 101, 102, 103, 104, 105, 107, 200, 300, 301, 302, 303, 500}));
+  // Without any pages the tree keeps just its own models.
+  const auto none = [](uint16_t) { return false; };
+  EXPECT_EQ(Flatten(WithModelsServed(DeviceTree(false, 0), 0, none)), Flatten(DeviceTree(false, 0)));
+  // With pages for every code, Chinese offers the whole model table.
+  const auto all = [](uint16_t) { return true; };
+  std::set<uint16_t> tableCodes;
+  for (const ModelNode& n : ModelNodes()) tableCodes.insert(n.code);
+  EXPECT_EQ(CodesInGroups(WithModelsServed(DeviceTree(false, 0), 0, all)), tableCodes);
   // A Chinese-only model is not added in English, even with pages.
-  const QStringList english = Flatten(WithModelsServed(DeviceTree(false, 1), 1, [](uint16_t) { return true; }));
+  const TreeNode englishTree = WithModelsServed(DeviceTree(false, 1), 1, all);
+  EXPECT_EQ(CodesInGroups(englishTree).count(1), 1u);
+  const QStringList english = Flatten(englishTree);
   // The predicate accepts every code here, so only the language can keep the two texts below out.
   EXPECT_TRUE(english.contains("VT31-E"));
   EXPECT_FALSE(english.contains("VN26"));
